`set`, `add`, `remove` and `update` make all their changes or none, but they take their words from the command line alone. The system limits how long a command line may be, so a large change has to be split over several runs and is no longer one change.

These four commands should accept `--words-from LIST`, given before FILE. LIST is a file, a pipe, or `-` for standard input. It holds one word a line, taken as it stands, and an empty line is an empty word. Words given in both places, a zero byte in LIST, or a LIST that cannot be read should end with status 2 and change nothing.

`set`, `add` and `remove` each pass `Remaining(a)` straight to their command, and `update` sorts the words of `a.sub->remaining()` into `roots` and `words` itself. In all four cases the source is what CLI11 left unbound on the command line. There is no other way in, so the size of one change is bounded by what the system accepts as arguments to a process.

That bound matters more here than for a command that only prints. The help of `set`, `add` and `remove` promises "all of them or none", and the footer of `update` says that all files change as one. A script with more pairs than fit must call `set` several times, and a refusal in the third call leaves the first two in place. The promise still holds for each call, but no longer for the change the user meant.

The natural remedy is a second source for the same words. I call the option `--words-from`, and its value lands in a new `Args` field, `wordsFrom`. The words read from LIST reach `SetCommand`, `AddCommand`, `RemoveCommand` and `UpdateCommand` as the same `std::vector<std::string>` they take now. Pairing, triples and all checks of paths and values stay where they are, below this file.

I considered a richer line format, with a path and its value on one line the way `dump` shows them. That would need a parser here that knows where a path ends and a value starts, which is knowledge the commands hold and this file does not. One word a line needs no quoting rules at all. It also fits `get`, which prints values one a line as `dump` prints them, the form in which `set` takes them.

Taking each line as it stands has two consequences. An empty line has to count as an empty word, because the footer of `add` allows an empty VALUE for a table without a name. Skipping blank lines would make that entry impossible to write. There is also no comment syntax: `#N` is a way to name an entry in a path, so a line that starts with `#` may be a perfectly good PATH.

Take `add` with a LIST of `sub/new`, `table` and an empty line, which is the text "sub/new\ntable\n\n". The split yields three words: `sub/new`, `table` and the empty string, the same as `add F sub/new table ""` gives on the command line. Without the last line break but one, the text yields only two words, and `AddCommand` receives an incomplete triple exactly as it would from the shell. A final line without a line break still counts as a word, and an empty LIST gives no words.

For `set`, consider `set F --words-from L`, where `L` holds `a/b` and `1.5` on two lines. At present nothing binds `--words-from`, so `Remaining` returns `--words-from` and `L`, and `SetCommand` gets them as a PATH and its VALUE. With the option in place CLI11 binds both, `Remaining` returns nothing, and `SetCommand` gets `a/b` and `1.5`.

The position of the option needs care because of `prefix_command`. Once CLI11 meets the first word it cannot bind, it takes everything after it as plain words. For `set` that is the first PATH, but `update` binds no positional at all, so there it is already the first FILE. The help therefore asks for the option before FILE in all four commands, which is one rule that is right everywhere.

In `update` the split at the first `--` stays as it is and applies only to the command line. `update --words-from L a.atb dir`, with `L` holding `x`, `=` and `1`, gives roots `a.atb` and `dir` and the three step words. That is what `update a.atb dir -- x = 1` gives today. The comment that says there are no steps without a `--` stops being true, so it has to say that the command line gives none.

When words come from both places, I refuse rather than join them. Joining would let an unfinished pair on the command line take its VALUE from the first line of LIST, and every later pair would shift by one without any notice. The refusal is `Status::Invalid`, which maps to exit status 2 like other bad usage, and it comes before LIST is opened. A lone `--` after FILE is still harmless for `set`, `add` and `remove`, since `Remaining` drops it before the test.

For reading I use plain stdio and not `OpenForReading`, because that one refuses anything but a regular file. A list produced by a script is likely to arrive through a pipe or the shell's `<(...)`, and both should work. `ReadPatchText` handles `-` too, but it is meant for patches, and it probably opens files under the same rule. A `std::unique_ptr` with `std::fclose` closes the file on every way out and leaves standard input alone.

The error test has to follow each `fread` directly, before the text grows, so that `errno` still belongs to the read. This also covers a directory given as LIST, which `fopen` may open for reading but which then fails at the first read. A zero byte is refused because a command-line word can never contain one, so the commands have never had to deal with it. It would most likely mean that the output of `get -z` or a file in a 16-bit encoding was passed by mistake.

Memory deserves a thought, since LIST can be far larger than any command line. `RunReported` already turns `std::bad_alloc` into an error that names what was being read, so I run the reading under it with LIST's shown name. The command itself runs outside that guard, so that memory running out later is not blamed on LIST. `RunReported` returns 0 only for an ok status, so the command starts only after LIST has been read whole.

Tests should pin down that each of the four commands gives the same file from LIST as from the same words on the command line. They should also cover a table added with an empty line as its VALUE, a last line without a line break, and LIST read from standard input and from a pipe. The failures to check are a missing LIST, a directory, a zero byte, and words in both places, each with status 2 and the attribute file unchanged. One thing still has to be checked: `update` with `-` both as LIST and as a root, which probably fails because `UpdateCommand` takes no input stream.

@@ -21,12 +21,15 @@
 }  // namespace
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atb/file.h"
@@ -54,6 +57,9 @@
   // parsed and run.
   std::string file, path, json, out, html, key, side, other, third, mergedName, journal;
   std::string selector, sheet;
+  // The LIST of --words-from, which set, add, remove and update take; empty when the words are on
+  // the command line.
+  std::string wordsFrom;
   // checkOnly is both apply --check and update --dry-run.
   bool asJson = false, discard = false, checkOnly = false, all = false;
   bool overlay = false, noSync = false, ours = false, theirs = false, raw = false, zero = false;
@@ -73,6 +79,72 @@
   // "--" further on stays a word.
   if (!rest.empty() && rest[0] == "--") rest.erase(rest.begin());
   return rest;
+}
+
+// The commands that make all their changes or none can be given more words than a command line
+// holds: they take them from a list too. `words` says which words those are.
+void WordsOption(CLI::App& sub, Args& a, const std::string& words) {
+  // With prefix_command an option is only seen ahead of the first word CLI11 does not bind, which
+  // for update is the first FILE: so the help asks for it before FILE in every command.
+  sub.add_option("--words-from", a.wordsFrom,
+                 "Read " + words +
+                     " from LIST (or - for standard input) instead of the command line: one word "
+                     "a line, as it stands, with no shell quotes and no comments; goes before "
+                     "FILE")
+      ->option_text("LIST");
+}
+
+// Reads the words of the list at `path` ("-": standard input) onto the end of *words, one a line.
+// An empty line is an empty word, as add takes one for a table without a name; the last line need
+// not end in a line break.
+atb::Status ReadWords(const std::string& path, std::vector<std::string>* words) {
+  const std::string shown = atb::ShownName(path);
+  // Plain stdio rather than OpenForReading, which refuses a pipe such as the shell's <(...).
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+  std::FILE* in = stdin;
+  if (path != "-") {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    if (opened == nullptr) return atb::Status::FromErrno(errno).In(shown);
+    in = opened.get();
+  }
+  std::string text;
+  char block[1 << 14];
+  // A block that is not filled is the last one.
+  std::size_t n = sizeof block;
+  while (n == sizeof block) {
+    errno = 0;
+    n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in) != 0) return atb::Status::FromErrno(errno).In(shown);
+    text.append(block, n);
+  }
+  // No word of a command line can hold a zero byte, so no command is given one from here either.
+  if (text.find('\0') != std::string::npos) {
+    return atb::Status::Invalid("holds a zero byte; a list of words is text, one word a line")
+        .In(shown);
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    words->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return atb::Status::Ok();
+}
+
+// Runs `run` on a command's words: `words`, those of the command line, or the list's when
+// --words-from names one. Words in both places are refused, not joined: half a pair on the command
+// line would shift every pair of the list.
+template <typename Run>
+int WithWords(const Args& a, std::vector<std::string> words, Run run) {
+  if (a.wordsFrom.empty()) return run(words);
+  // Memory that runs out in here is an error about the list; `run` answers for its own.
+  const int status = atb::RunReported(atb::ShownName(a.wordsFrom), stderr, [&] {
+    if (!words.empty()) {
+      return atb::Status::Invalid(
+          "words both on the command line and from --words-from: give them in one place");
+    }
+    return ReadWords(a.wordsFrom, &words);
+  });
+  return status != 0 ? status : run(words);
 }
 
 // Every command that shows or reads keys takes names files, after those of ATB_NAMES and the
@@ -225,21 +297,26 @@
     {"set", "Change values; all of them or none",
      [](CLI::App& sub, Args& a) {
        sub.add_option("FILE", a.file, "The attribute file")->required();
+       WordsOption(sub, a, "the PATH VALUE pairs");
        // Everything after FILE is PATH VALUE pairs, read as they stand: a value such as -inf is a
        // value, not an option.
        sub.prefix_command();
        sub.footer(
            "After FILE: PATH VALUE [PATH VALUE]..., entries and their new values as dump "
-           "prints them.");
+           "prints them.\nWith --words-from, nothing after FILE: LIST holds each PATH and its "
+           "VALUE on two lines.");
      },
      [](const Args& a, const atb::KeyNames& names) {
        // Remaining drops the separating "--", if there is one, before the PATH VALUE words are
        // read.
-       return atb::SetCommand(a.file, Remaining(a), names, stderr);
+       return WithWords(a, Remaining(a), [&](const std::vector<std::string>& pairs) {
+         return atb::SetCommand(a.file, pairs, names, stderr);
+       });
      }},
     {"add", "Add entries of any type; all of them or none",
      [](CLI::App& sub, Args& a) {
        sub.add_option("FILE", a.file, "The attribute file")->required();
+       WordsOption(sub, a, "the PATH TYPE VALUE triples");
        // prefix_command again, so that a value written like an option, such as a negative number,
        // is read as a value.
        sub.prefix_command();
@@ -247,23 +324,31 @@
            "After FILE: PATH TYPE VALUE [PATH TYPE VALUE]..., where PATH is the table's path and "
            "the new entry's key (a label, a name or a number), TYPE is float, bool, text, "
            "localized or table, and VALUE is written as dump prints it (for a table: its name as "
-           "a quoted text, or empty).");
-     },
-     [](const Args& a, const atb::KeyNames& names) {
-       // Remaining gives the PATH TYPE VALUE words, and AddCommand reads them in threes.
-       return atb::AddCommand(a.file, Remaining(a), names, stderr);
+           "a quoted text, or empty).\nWith --words-from, nothing after FILE: LIST holds each "
+           "PATH, TYPE and VALUE on three lines, an empty VALUE as an empty line.");
+     },
+     [](const Args& a, const atb::KeyNames& names) {
+       // Remaining or the list gives the PATH TYPE VALUE words, and AddCommand reads them in
+       // threes.
+       return WithWords(a, Remaining(a), [&](const std::vector<std::string>& triples) {
+         return atb::AddCommand(a.file, triples, names, stderr);
+       });
      }},
     {"remove", "Take entries out; all of them or none",
      [](CLI::App& sub, Args& a) {
        sub.add_option("FILE", a.file, "The attribute file")->required();
+       WordsOption(sub, a, "the PATHs");
        // The PATH words are all taken as they stand, with nothing after FILE read as an option.
        sub.prefix_command();
        sub.footer(
            "After FILE: PATH [PATH]..., the entries to take out (a reference with its whole "
-           "table), each named as in the file before the command.");
-     },
-     [](const Args& a, const atb::KeyNames& names) {
-       return atb::RemoveCommand(a.file, Remaining(a), names, stderr);
+           "table), each named as in the file before the command.\nWith --words-from, nothing "
+           "after FILE: LIST holds a PATH on each line.");
+     },
+     [](const Args& a, const atb::KeyNames& names) {
+       return WithWords(a, Remaining(a), [&](const std::vector<std::string>& paths) {
+         return atb::RemoveCommand(a.file, paths, names, stderr);
+       });
      }},
     {"extract", "Write an entry's bytes to a file",
      [](CLI::App& sub, Args& a) {
@@ -500,10 +585,13 @@
                     "Print the patch the update would apply (which apply takes), write nothing");
        sub.add_flag("--no-sync", a.noSync,
                     "Do not wait for the disk: the change survives a kill, not a power loss");
+       WordsOption(sub, a, "the SELECTOR OP VALUE steps");
        // FILE|DIR... -- SELECTOR OP VALUE..., read as they stand: -= is an operator, not an
        // option.
        sub.prefix_command();
        sub.footer(
+           "With --words-from, only files and folders are given: LIST holds each step's SELECTOR, "
+           "OP and VALUE on three lines.\n"
            "OP is = (any type, the value as dump prints it), or += -= *= /= (floats). Steps "
            "apply in order, each seeing what the ones before it did; every file is checked "
            "before the first byte is written, and all change as one.\nExit status: 0 changed, 1 "
@@ -513,7 +601,8 @@
      [](const Args& a, const atb::KeyNames& names) {
        // Words before the first "--" are roots, and the words after it are steps. "update a.atb
        // dir -- x = 1" gives roots {a.atb, dir} and words {x, =, 1}. A later "--" is kept as a
-       // word, and with no "--" at all every word is a root and there are no steps.
+       // word, and with no "--" at all every word is a root and the command line gives no steps:
+       // they are then the list's, with --words-from.
        std::vector<std::string> roots, words;
        bool steps = false;
        for (const std::string& w : a.sub->remaining()) {
@@ -525,8 +614,10 @@
        }
        // The update is durable on the same terms as apply: neither --no-sync nor the global
        // settings turned syncing off.
-       return atb::UpdateCommand(roots, words, a.checkOnly, !a.noSync && atb::DurableChanges(),
-                                 names, stdout, stderr);
+       return WithWords(a, std::move(words), [&](const std::vector<std::string>& given) {
+         return atb::UpdateCommand(roots, given, a.checkOnly, !a.noSync && atb::DurableChanges(),
+                                   names, stdout, stderr);
+       });
      }},
     {"__complete-path", "The paths that can follow PREFIX in FILE, for the bash completion",
      [](CLI::App& sub, Args& a) {
